The tests of the send-to-printers dialog do not show that the right file reaches the right printer. Task files with names of equal length have equal contents, so the sequence test, which counts four stored files, would still pass if one task's file were sent four times. Please make the contents differ between tasks, and have the sequence tests check which tasks arrived. The printer that stays connected while another leaves should be checked for its complete file. Also cover one task with three printers listed and two ticks taken back: just the printer still ticked may receive it.

The weakness starts in the Tasks helper. It fills each file with bytes computed from the position and from n.size(), the length of the name, and the comment beside the loop says openly that names of equal length get equal contents. For a single task this does no harm. For a sequence of tasks it means that the stored data cannot tell one task from another.

A concrete case shows it. Both t1.dqz and t2.dqz have six characters, so each file starts with 6, 13, 20 and continues identically up to the requested size. The same holds for t3.dqz and t4.dqz. If the dialog advanced the task name but kept uploading the first path, the fake printer would end up with four entries, and the check for 4u files would pass. The signal and the success text beside that check would not expose the mistake either, because neither depends on the bytes that were uploaded.

I therefore want contents that follow from the whole name. The simplest form is to put the name itself at the head of the file and let the stepping pattern fill the rest. The file for t1.dqz then begins with those six characters and goes on with 42, 49, 56, since the pattern is the position times 7 and the first position after the name is 6. The file for t2.dqz has the same tail but differs in its second byte, and that is enough for an exact comparison.

An alternative is to add the task's index to the starting value. It works for four names of one length, but it breaks as soon as lengths differ: a name of seven characters at index 0 and one of six at index 1 would both start from 7. Summing the character codes has a similar flaw, because two names with the same letters in another order collide. The name at the head needs no such reasoning about the caller's choice of names, provided the names within one Tasks object differ, and they have to differ anyway because they share a directory.

The requested size stays the total size of the file. The fill loop starts at the current length of data and not at zero, so the name counts towards the 3000 default or the 200000 that the longer tests ask for. A size shorter than the name would leave just the name, which no test needs. The same data object is still written to disk and kept in bytes, so a comparison against tasks.bytes keeps its meaning.

Next I need a way to ask a fake printer what it holds. FakePrinter::files() returns a map from a path to the contents, and that path is the one the printer stores the file under, which may carry a folder prefix. I do not want these tests to depend on such a prefix, so copiesOf ignores the key and counts the entries whose data equal the given bytes. A count is more useful than a yes or no, because it also catches a task that was delivered twice under two names. Comparing as QByteArray takes in the full length, including zero bytes, so a truncated file does not match.

With both pieces in place, the complete sequence can demand that each of the four tasks' contents is stored exactly once. Under the present lines such a check would be impossible to satisfy: all four contents are equal, so every count would be 4. Under the new ones each count is 1, and one file sent four times would give 4 for the first task and 0 for the others. I also add sawM23 here, because the dialog is documented to upload without starting a print, and that promise applies to a sequence as much as to a single task.

The interrupted sequence deserves the same precision. When one complete file is present, the test assumes that it belongs to the first task, so I check that it holds the contents of t1.dqz. I do this before the printer is stopped, because then the answer does not depend on what stop() does with the stored files. The check copies one map and compares a single file, which is short work beside a throttled upload, so the stop should still fall within the second task.

After a cancel the fake is still running, so the check can follow the existing count of one file. There the signal says t1, and the stored bytes should agree with it. The absence of a print start is worth pinning there as well, since a cancelled sequence must not leave the printer working on what it already has.

The test in which one of two printers leaves looks only at the failure table, and that table names only Leaves. The other printer is missing from it, which implies success, but nothing confirms that its upload is whole. One comparison against the single 200000-byte task settles this. The summary has arrived by then, so the surviving upload should be over and no additional wait is needed.

The last gap is the choice of printer. I add a case with three listed printers where all rows are ticked and the first and last ticks are then taken back. Ticking first makes the case stricter than leaving those rows alone, because it would also catch a list of targets that grows on each tick and never shrinks. The expected result is the success text, one signal with the name one, a single file on the middle printer and none on its neighbours.

That case needs no extra pause before it looks at the neighbours. MultiSendMgr gives one outcome for the whole send, so an upload to a wrongly chosen printer would belong to that same send and be settled before the summary. I check the number of files as well as the matching contents, so a stray file with other bytes on a neighbour would fail too. Nothing in the dialog itself has to change, since these checks describe what it is already meant to do.

@@ -31,12 +31,13 @@
     Tasks(const QStringList& names, int size = 3000)
     {
         for (const QString& n : names) {
-            QByteArray data;
-            // The bytes step by 7 from the length of the name and wrap at 256: "part.v2.dqz" has
-            // 11 characters and starts 11, 18, 25. Names of equal length, such as t1.dqz and
-            // t2.dqz, get equal contents.
-            for (int i = 0; i < size; ++i)
-                data.append(char((i * 7 + n.size()) & 0xff));
+            // The name stands at the head of the contents, so tasks with different names differ
+            // in their bytes too, even t1.dqz and t2.dqz with names of equal length. The rest is
+            // filled up to the size with bytes that step by 7 and wrap at 256: after the 11
+            // characters of "part.v2.dqz" come 77, 84, 91.
+            QByteArray data = n.toUtf8();
+            for (int i = data.size(); i < size; ++i)
+                data.append(char((i * 7) & 0xff));
             const QString path = dir.filePath(n);
             // Declared inside the loop so that each file is closed, and thereby flushed, before a
             // dialog opens it for sending.
@@ -68,6 +69,18 @@
         if (l.rfind("~M23", 0) == 0)
             return true;
     return false;
+}
+
+// Counts the stored files of a printer that hold exactly these bytes. Since the contents of the
+// tasks differ, this tells which task arrived, whatever path the printer stores it under.
+int copiesOf(const comfake::FakePrinter& fake, const QByteArray& bytes)
+{
+    int count = 0;
+    const auto files = fake.files();
+    for (const auto& file : files)
+        if (QByteArray::fromStdString(file.second) == bytes)
+            ++count;
+    return count;
 }
 
 // A spy stores a signal's arguments as QVariants; this takes the list of task names out of the
@@ -141,6 +154,38 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(QByteArray::fromStdString(files.begin()->second), tasks.bytes[0]);
         EXPECT_FALSE(sawM23(fakes.fake(i)));
+    }
+}
+
+TEST(PrintChooseDlg, OneTaskGoesOnlyToThePrinterStillTicked)
+{
+    ensurePrinterUiApp();
+    qRegisterMetaType<std::vector<QString>>("std::vector<QString>");
+    ConnectedFakes fakes({"Left", "Middle", "Right"});
+    ASSERT_TRUE(fakes.ok());
+    PrintChooseDlg::setConnectedIdsSource([&] { return fakes.ids(); });
+    Tasks tasks({"one.dqz"});
+    PrintChooseDlg dlg;
+    QSignalSpy sent(&dlg, &PrintChooseDlg::taskSendSuccess);
+    dlg.addTask(tasks.list);
+    ASSERT_EQ(dlg.list()->count(), 3);
+    // Every row is ticked first, so that the outer two have a tick to take back: a printer that
+    // was chosen for a moment must not stay a target.
+    for (int i : {0, 1, 2})
+        dlg.row(i)->setChecked(true);
+    dlg.row(0)->setChecked(false);
+    dlg.row(2)->setChecked(false);
+
+    Summary summary;
+    dlg.sendToPrinter();
+    ASSERT_TRUE(waitFor([&] { return !summary.boxes.empty(); }, 8000));
+    EXPECT_EQ(summary.boxes[0].text, "Send Task Success! \n Can be Operated on the Printer.");
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(names(sent.at(0)), std::vector<QString>({"one"}));
+    // The summary closes the whole send, so an upload to a wrong printer would be over by now.
+    for (int i : {0, 1, 2}) {
+        EXPECT_EQ(fakes.fake(i).files().size(), i == 1 ? 1u : 0u);
+        EXPECT_EQ(copiesOf(fakes.fake(i), tasks.bytes[0]), i == 1 ? 1 : 0);
     }
 }
 
@@ -194,6 +239,8 @@
     // Only the stopped printer is listed. Its connection is gone by now, so the label cannot
     // depend on the printer still being there when the summary is built.
     EXPECT_EQ(summary.boxes[0].rows, (std::map<QString, QString>{{"Leaves", "big.dqz"}}));
+    // The break of one connection must not cut the other upload short.
+    EXPECT_EQ(copiesOf(fakes.fake(0), tasks.bytes[0]), 1);
 }
 
 TEST(PrintChooseDlg, SeveralTasksToOnePrinter)
@@ -221,6 +268,11 @@
         EXPECT_EQ(names(sent.at(0)), std::vector<QString>({"t1", "t2", "t3", "t4"}));
         EXPECT_EQ(summary.boxes[0].text, "Send Task Success! \n Can be Operated on the Printer.");
         EXPECT_EQ(fakes.fake(0).files().size(), 4u);
+        // Four files could still be one task's file under four names, so the contents of each
+        // task are looked for.
+        for (const QByteArray& bytes : tasks.bytes)
+            EXPECT_EQ(copiesOf(fakes.fake(0), bytes), 1);
+        EXPECT_FALSE(sawM23(fakes.fake(0)));
     }
     {
         // The printer goes away during task 2: tasks 2 to 4 are listed.
@@ -237,6 +289,8 @@
         // The tasks go out one after another, so one complete file means that the first is done
         // and the second is next.
         ASSERT_TRUE(waitFor([&] { return fakes.fake(0).files().size() == 1; }, 15000));
+        // The complete file is the first task's, not that of a later one.
+        EXPECT_EQ(copiesOf(fakes.fake(0), tasks.bytes[0]), 1);
         fakes.fake(0).stop();
         ASSERT_TRUE(waitFor([&] { return !summary.boxes.empty(); }, 15000));
         ASSERT_EQ(sent.count(), 1);
@@ -273,6 +327,9 @@
         waitFor([] { return false; }, 500);
         EXPECT_EQ(names(sent.at(0)), std::vector<QString>({"t1"}));
         EXPECT_EQ(fakes.fake(0).files().size(), 1u);
+        // What stays is the task that the signal names, and it is not being printed.
+        EXPECT_EQ(copiesOf(fakes.fake(0), tasks.bytes[0]), 1);
+        EXPECT_FALSE(sawM23(fakes.fake(0)));
         EXPECT_FALSE(dlg.isVisible());
     }
 }
